The two builders in the telemetry publishing code repeat the same steps by hand. Each asks for the results key, gives up when there is none, creates a record, and picks `model_type` and `sub_model_type` with separate conditionals. The request builder also works out the key's id inline, in a variable called `model_id`, although the record's `model_id` holds something else. Please restructure this so that each kind of work has its two type names stated together, the key's id is decided separately, and both builders start a result the same way. Published keys, records and the cases that yield none must stay exactly as they are.

Both builders do the same job with different inputs. They decide which id belongs in the results key, call `transport::zenoh::model_results_key`, return none if there is no key, fill a `ModelResult` and return the pair. Today each builder writes out that whole sequence itself. Nothing in it is wrong. The trouble is that the shared part and the part specific to requests or detections are interleaved, so a reader has to compare the two functions to see which is which.

The request builder is the harder one to read. Its local `model_id` holds a pipeline id, or the word "peer" or "cloud", and goes into the key. A few lines later `r.model_id = stats.model` stores the name that the request used. So two different values share one name within one function, and the comment above the function has to warn about it. I want the key's value to be called `key_id`, so that the code itself makes the distinction.

The type names are the second weakness. A record carries a pair, `model_type` and `sub_model_type`, and the two only make sense together. At present each half is chosen by its own conditional: twice on `audio` in the request builder and twice on `image` in the detection builder. Nothing ties "speech_to_text" to "audio_transcription" except that both conditionals happen to test the same flag. A slip in one of the four expressions would compile and give a record whose two names disagree.

I therefore put the names in a small struct, `WorkType`, with one constant for each kind of work: `kGeneration`, `kTranscription`, `kImageClassification` and `kAudioClassification`. A builder then chooses a whole pair and can no longer choose half of one. The members are `const char*`, because that is the type that the literals in the present conditionals decay to. The assignments into the record therefore behave as they do now, whatever string type its fields have.

The detection builder also asks about the pipeline kind twice: once to reject pipelines that are neither image nor audio classifiers, and once to set `image`. The second question relies on the first, since a false `image` means an audio classifier only because everything else has already been turned away. `classifier_type` answers both at once. It returns the image pair, the audio pair or none, and the builder returns none when it gets none. The comment about late detections stays beside that check, because it still explains why the check matters.

The choice of the key's id moves into `request_key_id`, with its rules unchanged. Any location other than "local" gives the location word itself. A local generation takes whatever `metrics::pipeline_id_for_alias` returns, and none passes straight through. A local transcription needs a served transcriber whose serving alias still equals `stats.model`. `FinishedRequestStats` has just two kinds, `Generation` and `AudioTranscription`, so testing for anything other than a transcription covers exactly the generations that the present `else` branch handles.

The order of these questions matters. The location has to come first, because a transcription done by a cloud provider must not be checked against this device's transcriber. It also keeps `pipeline_id_for_alias` away from requests served elsewhere. That function logs a warning when several pipelines share a name, so calling it more often would be a visible change. With the location test first, it is called for local generations only, as now.

`start_result` holds the part that really is common. It asks for the key, returns none if there is none, and otherwise hands back a pair with the key in place and the two type names set in the record. Each builder then takes a reference to `result->second` and fills in its own fields. The key is still obtained before anything is written to a record, so a session that gives no key costs no wasted work.

I considered a single function that takes every field of the record, but I rejected it. The two records differ too much: a detection has an output type, a label and a confidence, while a request has a measured duration and a longer metadata object. Such a function would need many parameters that are empty for one caller or the other. Starting the result in common and finishing it separately follows where the code actually agrees. For the same reason the metadata stays in each builder, next to the values it describes.

Because the record now lives in the pair from the beginning, the comment about the metadata writer needs a small correction. It says the object has to be closed before the record is moved into the returned pair, and that move no longer takes place. The requirement itself remains: the writer works on the record's own field, so the object must be complete before the result is returned. `end_object()` still runs just before the return.

A generation for model "m" with destination "local", where the one pipeline serving under "m" has the id "p1", shows that the outcome is the same. Under the present lines `location` is "local", the local `model_id` becomes "p1", the key is built for "p1", and the record gets `model_id` "m" with "generation" and "text_generation". Under the new lines `request_key_id` returns "p1", `start_result` builds the same key and sets the same two names from `kGeneration`, and the builder then stores "m".

A transcription whose destination names a cloud provider takes the other route. Its location is "cloud", so the key is built for "cloud" now and afterwards, with "audio_transcription" and "speech_to_text" in the record and no look at the local transcriber. A detection whose pipeline id belongs to a language model yields none in both forms: today through the comparison with the two classifier kinds, afterwards because `classifier_type` has no pair for it.

Nothing changes for callers. The return types are spelled through the alias `KeyedResult`, which names exactly the pair type used today, so the definitions still match their declarations. The main loop's handlers and the other users of the two builders get the same optional pair. The helpers sit in an unnamed namespace and add nothing that other files could come to depend on.

The existing tests already exercise the request builder with local, cloud, peer and audio requests, with an ambiguous alias and without a session, so they guard most of what moves. I would make sure the tests also pin both type names for an image classifier and for an audio classifier, and that a detection for a language model's id gives none. A cloud transcription on a device without a served transcriber is worth a case as well, since it fixes the rule that the location is considered first.

@@ -4,6 +4,7 @@
  * whenever the session, the pipeline or the key is lacking; the handlers then send nothing. For a
  * request, the metrics state is updated before the connection is checked, so local figures stay
  * current while nothing can be sent. A separate lookup explains why a listed model cannot serve.
+ * The type names of each kind of reported work stand together at the top, in one list.
  */
 #include "core/reporting/telemetry_publish.hpp"
 
@@ -16,9 +17,65 @@
 
 using metrics::FinishedRequestStats;
 
+namespace {
+
+// The results key and the record published under it.
+using KeyedResult = std::pair<std::string, transport::messages::ModelResult>;
+
+// The two names a record files one kind of work under; they are only ever chosen together.
+struct WorkType {
+  const char* model_type;
+  const char* sub_model_type;
+};
+
+constexpr WorkType kGeneration{"generation", "text_generation"};
+constexpr WorkType kTranscription{"audio_transcription", "speech_to_text"};
+constexpr WorkType kImageClassification{"image_classification", "image_classifier"};
+constexpr WorkType kAudioClassification{"audio_classification", "audio_classifier"};
+
+// The type of a classifier's detections; none for a pipeline that is no classifier.
+std::optional<WorkType> classifier_type(state::desired::PipelineKind kind) {
+  if (kind == state::desired::PipelineKind::ImageClassifier) return kImageClassification;
+  if (kind == state::desired::PipelineKind::AudioClassifier) return kAudioClassification;
+  return std::nullopt;
+}
+
+// The id that stands for a request in its key; none when no pipeline can be named for local work.
+std::optional<std::string> request_key_id(const state::desired::DesiredState& desired,
+                                          const FinishedRequestStats& stats, std::string_view location) {
+  // Work done elsewhere has no pipeline on this device, so the location word takes the id's place
+  // in the key. All cloud providers therefore share the id "cloud".
+  if (location != "local") return std::string(location);
+  // None also when several serving pipelines share the alias, so an ambiguous request is not
+  // reported under a guessed id.
+  if (stats.kind != FinishedRequestStats::Kind::AudioTranscription) {
+    return metrics::pipeline_id_for_alias(desired, stats.model);
+  }
+  const auto* t = state::desired::served_transcriber(desired.pipelines);
+  // The served transcriber must still carry the name the request used; if the desired state
+  // changed in between, the result is dropped rather than credited to another pipeline.
+  if (!t || state::desired::serving_alias(t->pipeline) != stats.model) return std::nullopt;
+  return t->pipeline_id();
+}
+
+// The key for `key_id` with a record that holds its type names and nothing else yet; none when
+// there is no key. The builders fill in the rest.
+std::optional<KeyedResult> start_result(const state::session::Session& session, const std::string& key_id,
+                                        const WorkType& type) {
+  auto key = transport::zenoh::model_results_key(session.identity.device_id, session.routes, key_id);
+  if (!key) return std::nullopt;
+  KeyedResult result;
+  result.first = std::move(*key);
+  result.second.model_type = type.model_type;
+  result.second.sub_model_type = type.sub_model_type;
+  return result;
+}
+
+}  // namespace
+
 // The key and the record name different things: the key is built from a pipeline id or the words
 // "peer" or "cloud", while the record's `model_id` is the model name from the request.
-std::optional<std::pair<std::string, transport::messages::ModelResult>> build_model_result(
+std::optional<KeyedResult> build_model_result(
     const state::desired::DesiredState& desired, const std::optional<state::session::Session>& session,
     const FinishedRequestStats& stats) {
   if (!session) return std::nullopt;
@@ -27,35 +84,17 @@
   const std::string_view location = stats.destination == "local" || stats.destination == "peer"
                                         ? std::string_view(stats.destination)
                                         : std::string_view("cloud");
-  std::string model_id;
-  // Work done elsewhere has no pipeline on this device, so the location word takes the id's place
-  // in the key. All cloud providers therefore share the id "cloud".
-  if (location != "local") {
-    model_id = std::string(location);
-  } else if (audio) {
-    const auto* t = state::desired::served_transcriber(desired.pipelines);
-    // The served transcriber must still carry the name the request used; if the desired state
-    // changed in between, the result is dropped rather than credited to another pipeline.
-    if (!t || state::desired::serving_alias(t->pipeline) != stats.model) return std::nullopt;
-    model_id = t->pipeline_id();
-  } else {
-    auto id = metrics::pipeline_id_for_alias(desired, stats.model);
-    // None also when several serving pipelines share the alias, so an ambiguous request is not
-    // reported under a guessed id.
-    if (!id) return std::nullopt;
-    model_id = std::move(*id);
-  }
-  auto key = transport::zenoh::model_results_key(session->identity.device_id, session->routes, model_id);
-  if (!key) return std::nullopt;
+  const auto key_id = request_key_id(desired, stats, location);
+  if (!key_id) return std::nullopt;
+  auto result = start_result(*session, *key_id, audio ? kTranscription : kGeneration);
+  if (!result) return std::nullopt;
 
-  transport::messages::ModelResult r;
+  auto& r = result->second;
   r.model_id = stats.model;
-  r.model_type = audio ? "audio_transcription" : "generation";
-  r.sub_model_type = audio ? "speech_to_text" : "text_generation";
   r.start = stats.started;
   r.duration_seconds = stats.duration_secs;
   // The writer works on the record's own metadata field, so the object has to be closed before the
-  // record is moved into the returned pair.
+  // result is returned.
   json::Writer meta(r.model_output_metadata);
   meta.begin_object();
   if (audio) {
@@ -66,29 +105,24 @@
     meta.member("stream", stats.stream).member("token_source", stats.token_source);
   }
   meta.member("source", "serving_proxy").end_object();
-  return std::pair{std::move(*key), std::move(r)};
+  return result;
 }
 
 // Here the pipeline id serves both in the key and as the record's `model_id`, unlike for requests.
-std::optional<std::pair<std::string, transport::messages::ModelResult>> build_detection_result(
+std::optional<KeyedResult> build_detection_result(
     const state::desired::DesiredState& desired, const std::optional<state::session::Session>& session,
     const lifecycle::ClassifierDetection& detection, std::chrono::system_clock::time_point at) {
   if (!session) return std::nullopt;
   const auto* entry = state::desired::desired_pipeline_by_id(desired, detection.pipeline_id);
   if (!entry) return std::nullopt;
-  const auto kind = entry->pipeline.kind();
   // The pipeline is looked up in the current desired state, so a detection that arrives after its
   // pipeline was removed or became another kind yields none.
-  if (kind != state::desired::PipelineKind::ImageClassifier && kind != state::desired::PipelineKind::AudioClassifier) {
-    return std::nullopt;
-  }
-  auto key = transport::zenoh::model_results_key(session->identity.device_id, session->routes, detection.pipeline_id);
-  if (!key) return std::nullopt;
-  const bool image = kind == state::desired::PipelineKind::ImageClassifier;
-  transport::messages::ModelResult r;
+  const auto type = classifier_type(entry->pipeline.kind());
+  if (!type) return std::nullopt;
+  auto result = start_result(*session, detection.pipeline_id, *type);
+  if (!result) return std::nullopt;
+  auto& r = result->second;
   r.model_id = detection.pipeline_id;
-  r.model_type = image ? "image_classification" : "audio_classification";
-  r.sub_model_type = image ? "image_classifier" : "audio_classifier";
   r.model_output_type = "label";
   r.model_output = detection.label;
   r.model_output_confidence = static_cast<float>(detection.confidence);
@@ -96,7 +130,7 @@
   // A detection is reported as a moment, with `start` as its time and no length.
   r.duration_seconds = 0;
   json::Writer(r.model_output_metadata).begin_object().member("source", "classifier").end_object();
-  return std::pair{std::move(*key), std::move(r)};
+  return result;
 }
 
 // The first entry with the id decides. The returned views point at string literals, so they stay
